The commands that only report something from the sensor model, such as a setting, the playback position, a flag, runtime variables or the voltage, each copy the complete sensor state before they answer. That state also carries replay data, backup packages, received restore packages and the last RAM image, so a one-byte answer can cost a copy of megabytes. Make these commands read just what they report, while values that belong together still come from the same moment. Replies, refusals and statuses must stay byte for byte as they are today.

The query handlers here all get at the model through `m.Snapshot()`. That call returns a `SensorState` by value, so each of them receives a full copy of the state and then uses one or two members of it. `GetByte` is the clearest case: it evaluates `m.Snapshot().*field`, casts the result to `uint8_t`, and throws the rest of the copy away.

The copy is not small by nature. `SensorState` holds the replay CSV and bitmap bodies, the backup package, every restore package received, the last RAM image written, and several maps and vectors of strings. A test that loads a replay body of 1,000,000 bytes and then asks for a byte setting makes the handler copy those 1,000,000 bytes in order to send one. A client that polls settings pays this on every request.

There is a second cost besides the allocation. The model guards its state with one mutex, and `Snapshot` probably holds it for the whole copy, so other connections and the test thread wait while unrelated buffers are duplicated. Reading a single member under that lock takes next to no time by comparison.

The model already offers what I need. `SensorModel::Update` takes the lock, calls the function it is given with the state, and returns what that function returns. It does nothing else: there is no notification and no change counter, so using it for a read has no side effect. What it lacks for this purpose is a guarantee that the caller only reads, because it passes a mutable `SensorState&`.

I therefore put a small function template, `Inspect`, in front of it. It calls `Update` with a lambda that takes `const SensorState&` and hands that on to the query, so an accidental assignment in a query handler does not compile. Its return type is plain `auto`, which means that a query returning a member returns a copy of it and not a reference that outlives the lock.

Most of the queries take no arguments and cannot refuse. For them I add `Report`, the reading counterpart of `Act`: it receives a function that writes results from the state, runs it under the lock, and answers success with what was written. `GetByte`, `GetEnum` and `Get64` then shrink to the one line that differs between them, namely the width and cast of the field. The playback position, the runtime variable count and the voltage use `Report` directly.

`GetFlag` and `GetRuntimeVariables` do not fit `Report`, because they read a request and may answer `NotFound` or `Parameter`. They call `Inspect` themselves and return the `Reply` from inside it. I considered one factory that covers both shapes, but it would have to pass the `ByteReader` into the locked section as well. I prefer to keep the parsing outside: the name, or the start and length, are read first, so a request that is too short throws `ShortInput` before the lock is ever taken.

An alternative would be a dedicated const accessor on `SensorModel`. That is a reasonable interface, but it widens a class that other servers share, for the sake of handlers that can already express the read through `Update`. Another would be to copy out only the needed members in each handler and write them afterwards. That works for a byte, but for a flag it means copying the string just to copy it again into the writer, and each handler would repeat the same steps.

The values reported together need care. The playback position and count come from one snapshot today, and so do the voltage and cable length. Two separate locked reads would let a seek or a `ClearReplayData` fall between them. With `Report` both values of a pair are written inside the same call, so they still describe a single state. The comment on the playback query has to say this in terms of the lock, since its present wording speaks of a snapshot.

Iterator lifetime is the other point. In `GetFlag` the snapshot is a named variable because `found` points into its map until the reply is written. Once the lookup runs on the live map, the lock has to cover the same stretch, so the find, the length and the bytes all happen inside the `Inspect` call. `Raw` appends to the writer's own bytes, so nothing in the returned `Reply` refers to the model. The comment about the named snapshot is replaced accordingly.

The mutex is a plain `std::mutex`, so a query that called `Update` or `Snapshot` again from inside would deadlock. None of the functions passed here touches the model: they use only the state they are given, the writer, and locals of the handler. I note the rule in the comment on `Inspect`, because it is the one mistake that a later query could make.

Take `GetRuntimeVariables` with the default 16 variables. A request for start 14 and length 2 gives the sum 16, which is not greater than 16, so both the present and the new lines answer with 14, 2 and the last two values. Start 15 and length 2 gives 17 and is refused with `Parameter` either way. The sum is still made in 64 bits. What differs is that the present lines copy the whole state for both requests, the refused one included, and the new lines copy none of it.

The byte settings keep their conversion as well: a field holding 256 still goes out as 0, and the 64-bit queries still send -1 as all ones. A flag set to an empty value still answers length 0, while an unknown name still answers `NotFound`. In the handlers I touch, the order of the result fields stays the same, so a client cannot tell the difference from the bytes it receives.

Tests should pin down the replies and not the speed. Useful cases are a flag with a value, one with an empty value and an unknown one, the two runtime variable ranges above, and the playback and voltage pairs after their values have been set through `Update`. It is also worth sending a refused query and then a further command on the same model, which shows that the lock is released when a query returns early. A timing check would be fragile and would add little to that.

@@ -49,16 +49,37 @@
     };
 }
 
+// Reads from the state in place, under the model's lock, and returns what `query` returns. A snapshot
+// would copy the whole state, replay data and packages included, for the few bytes a query reports.
+// The lock is not recursive, so `query` must not call the model itself.
+template <typename Query>
+auto Inspect(SensorModel& m, Query&& query)
+{
+    // `Update` passes a mutable state; the const parameter keeps a query from changing it. The
+    // plain `auto` above returns by value, so no reference into the state outlives the lock.
+    return m.Update([&](const SensorState& s) { return query(s); });
+}
+
+// Answers success with the results that `write` takes from the state: the reading counterpart of
+// `Act`, for queries that have no arguments and cannot refuse.
+CommandHandler Report(SensorModel& m, std::function<void(const SensorState&, ByteWriter&)> write)
+{
+    return [&m, write](Session&, ByteReader&) {
+        ByteWriter out;
+        // One call writes all results, so values reported together come from the same state.
+        Inspect(m, [&](const SensorState& s) { write(s, out); });
+        return Ok(out);
+    };
+}
+
 // A setting reported as one byte: its low 8 bits.
 template <typename Field>
 CommandHandler GetByte(SensorModel& m, Member<Field> field)
 {
-    return [&m, field](Session&, ByteReader&) {
-        ByteWriter out;
+    return Report(m, [field](const SensorState& s, ByteWriter& out) {
         // The cast drops the higher bits: a field holding 256 is reported as 0.
-        out.U8(static_cast<uint8_t>(m.Snapshot().*field));
-        return Ok(out);
-    };
+        out.U8(static_cast<uint8_t>(s.*field));
+    });
 }
 
 // An enumeration sent as s32, accepted from `first` to `last`.
@@ -77,11 +98,7 @@
 
 CommandHandler GetEnum(SensorModel& m, Member<int32_t> field)
 {
-    return [&m, field](Session&, ByteReader&) {
-        ByteWriter out;
-        out.S32(m.Snapshot().*field);
-        return Ok(out);
-    };
+    return Report(m, [field](const SensorState& s, ByteWriter& out) { out.S32(s.*field); });
 }
 
 // Sends a field of any integer type as u64. A negative value keeps its two's complement bits, so
@@ -89,11 +106,9 @@
 template <typename Field>
 CommandHandler Get64(SensorModel& m, Member<Field> field)
 {
-    return [&m, field](Session&, ByteReader&) {
-        ByteWriter out;
-        out.U64(static_cast<uint64_t>(m.Snapshot().*field));
-        return Ok(out);
-    };
+    return Report(m, [field](const SensorState& s, ByteWriter& out) {
+        out.U64(static_cast<uint64_t>(s.*field));
+    });
 }
 
 // Acts on the model and answers success.
@@ -226,13 +241,11 @@
         });
         return Ok();
     };
-    commands[Command::PlaybackPosition] = [&m](Session&, ByteReader&) {
-        // One snapshot for both values, so the position and count come from the same state.
-        SensorState s = m.Snapshot();
-        ByteWriter out;
+    commands[Command::PlaybackPosition] = Report(m, [](const SensorState& s, ByteWriter& out) {
+        // Both values are written under one lock, so the position and count come from the same
+        // state.
         out.U32(s.playbackPosition).U32(s.playbackCount);
-        return Ok(out);
-    };
+    });
     commands[Command::PlaybackSeek] = [&m](Session&, ByteReader& in) {
         uint32_t position = in.U32();
         return m.Update([&](SensorState& s) {
@@ -250,18 +263,19 @@
 {
     commands[Command::GetFlag] = [&m](Session&, ByteReader& in) {
         std::string name = in.Text(FlagNameField);
-        // The snapshot needs a name: `found` points into its map and is used until the reply is
-        // written.
-        SensorState s = m.Snapshot();
-        auto found = s.flags.find(name);
-        if (found == s.flags.end())
-            return Fail(Status::NotFound);
-        ByteWriter out;
-        // The value goes out as a u32 length and its bytes, with no terminator. A flag set to an
-        // empty value answers length 0, whereas an unknown flag answers NotFound.
-        out.U32(static_cast<uint32_t>(found->second.size()))
-            .Raw(std::span(reinterpret_cast<const uint8_t*>(found->second.data()), found->second.size()));
-        return Ok(out);
+        // `found` points into the model's own map, so the results are written before the lock is
+        // released.
+        return Inspect(m, [&](const SensorState& s) {
+            auto found = s.flags.find(name);
+            if (found == s.flags.end())
+                return Fail(Status::NotFound);
+            ByteWriter out;
+            // The value goes out as a u32 length and its bytes, with no terminator. A flag set to
+            // an empty value answers length 0, whereas an unknown flag answers NotFound.
+            out.U32(static_cast<uint32_t>(found->second.size()))
+                .Raw(std::span(reinterpret_cast<const uint8_t*>(found->second.data()), found->second.size()));
+            return Ok(out);
+        });
     };
     commands[Command::SetFlag] = [&m](Session&, ByteReader& in) {
         std::string name = in.Text(FlagNameField);
@@ -273,25 +287,25 @@
         m.Update([&](SensorState& s) { s.flags[name] = std::string(value.begin(), value.end()); });
         return Ok();
     };
-    commands[Command::RuntimeVariableCount] = [&m](Session&, ByteReader&) {
-        ByteWriter out;
-        out.U32(static_cast<uint32_t>(m.Snapshot().runtimeVariables.size()));
-        return Ok(out);
-    };
+    commands[Command::RuntimeVariableCount] = Report(m, [](const SensorState& s, ByteWriter& out) {
+        out.U32(static_cast<uint32_t>(s.runtimeVariables.size()));
+    });
     commands[Command::GetRuntimeVariables] = [&m](Session&, ByteReader& in) {
         uint32_t start = in.U32();
         uint32_t length = in.U32();
-        SensorState s = m.Snapshot();
-        // The sum is made in 64 bits because it could wrap in 32: start 0xFFFFFFFF with length 2
-        // would become 1 and pass. A length of 0 at the very end is accepted.
-        if (uint64_t{start} + length > s.runtimeVariables.size())
-            return Fail(Status::Parameter);
-        ByteWriter out;
-        // The range is echoed ahead of its values.
-        out.U32(start).U32(length);
-        for (uint32_t i = 0; i < length; ++i)
-            out.S32(s.runtimeVariables[start + i]);
-        return Ok(out);
+        // The range check and the reads share one lock, so the size tested is the size read from.
+        return Inspect(m, [&](const SensorState& s) {
+            // The sum is made in 64 bits because it could wrap in 32: start 0xFFFFFFFF with
+            // length 2 would become 1 and pass. A length of 0 at the very end is accepted.
+            if (uint64_t{start} + length > s.runtimeVariables.size())
+                return Fail(Status::Parameter);
+            ByteWriter out;
+            // The range is echoed ahead of its values.
+            out.U32(start).U32(length);
+            for (uint32_t i = 0; i < length; ++i)
+                out.S32(s.runtimeVariables[start + i]);
+            return Ok(out);
+        });
     };
     commands[Command::SetRuntimeVariables] = [&m](Session&, ByteReader& in) {
         uint32_t start = in.U32();
@@ -459,12 +473,9 @@
         });
         return Ok();
     };
-    commands[Command::GetVoltage] = [&m](Session&, ByteReader&) {
-        SensorState s = m.Snapshot();
-        ByteWriter out;
+    commands[Command::GetVoltage] = Report(m, [](const SensorState& s, ByteWriter& out) {
         out.U16(static_cast<uint16_t>(s.voltage)).U32(s.cableLength);
-        return Ok(out);
-    };
+    });
 
     AddFlagAndVariableCommands(commands, m);
     AddToolCommands(commands, m);
